Sampling a clip's position, scale and rotation spells out the value type and a near-identical accessor for each channel, although they differ only in which TransformKey field they read. State each channel once, with no change to sampled poses, so the code is easier to read and extend.

SampleChannel takes a callable, get, and every call passes a lambda whose whole body returns one field of a TransformKey. The call also has to state the value type explicitly, Vec3 or float, because T cannot be deduced from a lambda. So each of the three calls gives the type and a full lambda just to say "position", "scale" or "rotation". The lambdas also return by value, so the check at the top of the loop copies an optional for each key it visits.

What varies is exactly one data member, and C++ has a direct way to name that: a pointer to member. If the parameter is std::optional<T> TransformKey::*channel, the compiler deduces T from &TransformKey::position or &TransformKey::rotation, so both the explicit type and the lambda go away. Keeping the callable and only shortening the lambdas with a macro or a helper would hide the repetition rather than remove it. A general callable would pay off if a channel were computed from several fields, but all three are plain optional members.

The arithmetic stays as it is. For a position keyed with x = 0 at 1 s and x = 10 at 3 s, time 1.5 gives t = 0.25 and x = 2.5 both with the lambda and with the member pointer. At time 0.5 there is no earlier key, so both forms return the first key's value, x = 0. If no key sets scale, the result is std::nullopt either way, and a key that sets only rotation is still skipped when position is sampled.

The animator calls Sample on a clip and reads the resulting pose, so nothing changes for it: the same optionals land in the same fields of out. Tests should pin down a key list where channels are set on different keys, checking one interpolated value, one time before the first key of a channel, and one channel that no key sets. That mix would catch a call that names the wrong member.

@@ -16,12 +16,12 @@
 // Finds the last key at or before `time` and the first one after it among the keys that set this
 // channel; the early break relies on ascending times. Outside the keyed range the nearest key's
 // value holds. With 0 at 1 s and 10 at 3 s, time 1.5 gives t = 0.25 and the value 2.5.
-template <class T, class Get>
-std::optional<T> SampleChannel(const std::vector<TransformKey>& keys, float time, Get get) {
+template <class T>
+std::optional<T> SampleChannel(const std::vector<TransformKey>& keys, float time, std::optional<T> TransformKey::*channel) {
     const TransformKey* before = nullptr;
     const TransformKey* after = nullptr;
     for (const TransformKey& k : keys) {
-        if (!get(k)) continue;
+        if (!(k.*channel)) continue;
         if (k.time <= time) {
             before = &k;
         } else {
@@ -30,12 +30,12 @@
         }
     }
     if (before == nullptr && after == nullptr) return std::nullopt;
-    if (before == nullptr) return *get(*after);
-    if (after == nullptr) return *get(*before);
+    if (before == nullptr) return *(after->*channel);
+    if (after == nullptr) return *(before->*channel);
     const float span = after->time - before->time;
     const float t = span > 0.0F ? (time - before->time) / span : 1.0F;
-    const T a = *get(*before);
-    const T b = *get(*after);
+    const T a = *(before->*channel);
+    const T b = *(after->*channel);
     return a + (b - a) * t;
 }
 
@@ -69,9 +69,9 @@
         out.sprite = frames[index];
     }
     if (!keys.empty()) {
-        out.position = SampleChannel<Vec3>(keys, t, [](const TransformKey& k) { return k.position; });
-        out.scale = SampleChannel<Vec3>(keys, t, [](const TransformKey& k) { return k.scale; });
-        out.rotation = SampleChannel<float>(keys, t, [](const TransformKey& k) { return k.rotation; });
+        out.position = SampleChannel(keys, t, &TransformKey::position);
+        out.scale = SampleChannel(keys, t, &TransformKey::scale);
+        out.rotation = SampleChannel(keys, t, &TransformKey::rotation);
     }
     return out;
 }
